A to-one relationship or signature entry that is misspelled in a built-in store model goes unnoticed when the model is built, and only causes trouble later, far from the mistake. Such a model should be refused on first use, with a message naming the faulty entry.

Today version2() and version3() store whatever makeVersion2() and makeVersion3() return, and nothing compares the names inside a model with each other. The destinations and signature entries are plain strings, so the compiler cannot catch a wrong one either. OldStoreConverter dereferences the result of model.entity(toOne.destination) directly, and entity() returns nullptr for a name the model lacks, so a bad destination can end in a crash that says nothing about its cause. A bad signature entry probably just means that stores of that version are not recognised.

I want the check where the model is first built, because a wrong name there is a programming mistake and not a property of the user's store. A null check in the converter would cover one caller and would still have to invent an error for a fault that no user can fix. An assertion would disappear from release builds, so I use qFatal, which also lets the message carry the names. Because checked() runs inside the static initialisers, it costs one pass per model.

A destination is documented as a root entity, so I compare it with rootEntities() and not with entity(). A root such as LoginItem may exist only through its sub-entities, and entity() would wrongly reject it. For the same reason, signature entries are compared with pairs of root and attribute name. If DelayItem's loginGroup led to LoginGruop, version2() would hand out the model without complaint today. With the check it aborts with the model's name followed by "DelayItem.loginGroup leads to unknown root entity LoginGruop". A signature entry LoginItem.sortIdx likewise passes now, and would then be reported as matching no attribute.

Callers of version2() and version3() still get the same model by reference when its names are consistent. The migration tests also work with models of their own, and those do not pass through checked(), so they keep their freedom to vary. Since checked() is local to this file, a test can only pin the good case: both functions return, and every to-one destination is in rootEntities(). The ends of many-to-many links stay outside this check.

@@ -135,6 +135,26 @@
     return model;
 }
 
+// Passes a built model through, or aborts naming the faulty entry: to-one links must lead to a root
+// entity of the model, and signature entries must name an attribute stored under that root.
+OldStoreModel checked(const OldStoreModel& model)
+{
+    const QStringList roots = model.rootEntities();
+    QStringList declared;
+    for (const OldStoreModel::Entity& entity : model.entities) {
+        for (const Attribute& attribute : entity.attributes)
+            declared.append(entity.root + QLatin1Char('.') + attribute.name);
+        for (const ToOne& toOne : entity.toOne)
+            if (!roots.contains(toOne.destination))
+                qFatal("%s: %s.%s leads to unknown root entity %s", qPrintable(model.name), qPrintable(entity.name),
+                       qPrintable(toOne.name), qPrintable(toOne.destination));
+    }
+    for (const QString& entry : model.signature)
+        if (!declared.contains(entry))
+            qFatal("%s: signature entry %s matches no attribute", qPrintable(model.name), qPrintable(entry));
+    return model;
+}
+
 } // namespace
 
 // Linear search returning the first entity of that name; the pointer refers into entities, which
@@ -162,13 +182,13 @@
 // concurrent callers.
 const OldStoreModel& OldStoreModel::version2()
 {
-    static const OldStoreModel model = makeVersion2();
+    static const OldStoreModel model = checked(makeVersion2());
     return model;
 }
 
 const OldStoreModel& OldStoreModel::version3()
 {
-    static const OldStoreModel model = makeVersion3();
+    static const OldStoreModel model = checked(makeVersion3());
     return model;
 }
 
